When a check in the oar tests fails, the report is often too thin to act on. It says only that a track was or was not playing, without telling a missing track from a paused one, and a check that a track is not playing even passes when the track does not exist. The loops over strokes, over head-turn draws and over the oar and its oarsman do not identify the failing round well enough. Failures there should state the track's condition and the round, and a missing track should always fail. Existing expectations must stay as strict as now.

The weak point is the helper `Playing`, which returns a plain `bool` computed as `t && !t->IsPaused()`. That expression folds two different situations into one `false`: there is no track at all, or there is a track and it is paused. Googletest can then print only the expression and the value `false`, so the reader of a failed run has to start a debugger to learn which of the two happened.

The same folding hurts more in the negative direction. Nine checks are written as `EXPECT_FALSE(Playing(...))`, and each of them means that a track exists and stands paused. With a null pointer `Playing` returns `false`, so such a check is satisfied by a track that was never added. `GetLegTrack(i)` for `i` of 0 and 1 shows this well: if Artus's leg tracks were missing, the loop that expects resting legs would pass without having looked at anything.

I want the two states to be two questions. `Playing` keeps its meaning but returns `testing::AssertionResult`, and a new `Paused` succeeds only for a track that exists and is paused. Both fail on null. Because `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult`, the existing positive checks need no rewriting and gain the message at their own line. The negative checks become `EXPECT_TRUE(Paused(...))`.

I considered leaving the negative checks alone and calling `ADD_FAILURE` inside `Playing` when the pointer is null. That would touch fewer lines, but the failure would be reported at the helper's line and not at the check that asked, and a positive check on a missing track would fail twice. A separate predicate puts the report in the right place and also reads closer to what the tests mean.

The text of the message comes from one small function, `Describe`, so that both predicates speak alike. For null it says that there is no such track. Otherwise it gives the state, the elapsed time, the weight and the fade rate. These are the values that explain a wrong state in these tests: a track still playing with a negative fade rate is on its way out, while one with full weight and a positive rate was probably never told to stop. All the getters involved are `const`, so describing a track does not modify it through that interface.

Take a null track as the example. Today `EXPECT_FALSE(Playing(nullptr))` passes, and `EXPECT_TRUE(Playing(nullptr))` fails with a bare `false`. With the new helpers `EXPECT_TRUE(Paused(nullptr))` fails and says there is no such track, and the positive check fails with the same words. For an existing paused track, `Paused` succeeds exactly where the old negated check succeeded, so nothing that a present track satisfies today becomes harder or easier.

The clip comparison in the stroke test has a related problem. `EXPECT_EQ(t->GetAnimator(), Clip(c.oarClip))` prints two pointers when it fails, and `Clip` returns null for a name that the animation resources do not hold. A misspelt or missing clip therefore looks the same as a stroke that plays the wrong clip. I add `PlaysClip`, which looks the name up first, reports an unknown name as such, and otherwise says that the track plays another clip than the one named. It still demands the same animator, so the check is no looser.

The loops need attention too. The stroke test traces only `c.oarClip`, but the rows for side 2 with direction +1 and for side 1 with direction 0 both name `oarleft`. A failure in either round carries the trace `oarleft`, which does not identify the row. With side and direction added, the first reads as side 2, direction 1 and the second as side 1, direction 0, so the odd inputs can be told apart.

The loop over `strokes` in the offset test has no trace at all. Side and direction alone would not be enough there, because side 1 with direction -1 occurs twice, once expecting `other` and once expecting `before`. I therefore include the expected offset in the trace. The two values always differ, since `other` is `START_OFFSET` minus `before` and `before` is either 0 or `START_OFFSET`. The head-turn loop is simpler: its three draws 0, 32767 and 16383 are distinct, so naming `d.rand` is sufficient.

In the idle test the array `both` holds the combo oar and its oarsman, and six loops run the same checks on each. A failure does not say which of them stopped resting or breathing. Each loop gets a trace that compares `o` with `&oar` and names the oar or the oarsman. The loop that checks the breathing weight after 0.12 s has a single statement as its body, so it needs braces to hold the trace. I prefer the trace to a message on every expectation, because it covers the whole body of the loop, including the numeric checks.

The risk in this work is that a stricter check meets a track that legitimately does not exist. The header of the oars says that every clip is added once as a track and afterwards only resumed, paused and faded, and that the instance keeps faded tracks. Most of the tracks now passed to `Paused` are also checked as playing, or dereferenced, in the same test. The leg tracks and the opposite turn track rest on the rule in the header, which probably holds for any oar whose clips all load.

No timing, tolerance or order of steps in these tests has to move, because only the wording of the checks and their traces is involved. I also need no new include: `testing::Message` and `testing::AssertionResult` come with the googletest header, which the test already uses. What the stricter checks pin down is that the idle legs and the opposite head turn are real tracks that stand paused, and a later change that forgets to add one of them will fail by saying so.

@@ -24,7 +24,36 @@
       oar.GetOarsman()->GetModel()->Update();
     }
   }
-  static bool Playing(const CAnimationTrack* t) { return t && !t->IsPaused(); }
+  // What a failed check tells about a track.
+  static testing::Message Describe(const CAnimationTrack* t) {
+    if (!t)
+      return testing::Message() << "there is no such track";
+    return testing::Message() << "the track is " << (t->IsPaused() ? "paused" : "playing") << " at "
+                              << t->GetElapsedTime() << " s, weight " << t->GetWeight() << ", fade rate "
+                              << t->GetFadeRate();
+  }
+  // A missing track is neither playing nor paused: both checks fail for it.
+  static testing::AssertionResult Playing(const CAnimationTrack* t) {
+    if (t && !t->IsPaused())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(t);
+  }
+  static testing::AssertionResult Paused(const CAnimationTrack* t) {
+    if (t && t->IsPaused())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(t);
+  }
+  // The track is one of the clip `name`; a name without a clip fails as such.
+  static testing::AssertionResult PlaysClip(const CAnimationTrack* t, const char* name) {
+    const CAnimator* clip = Clip(name);
+    if (!clip)
+      return testing::AssertionFailure() << "there is no clip " << name;
+    if (!t)
+      return testing::AssertionFailure() << Describe(t);
+    if (t->GetAnimator() != clip)
+      return testing::AssertionFailure() << "the track plays another clip than " << name;
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Oars, EachSideAndDirectionPlaysItsClipForOneSecond) {
@@ -40,14 +69,14 @@
       {2, +1, "oarleft", "artus_oarleft"},     {1, 0, "oarleft", "artus_oarleft"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.oarClip);
+    SCOPED_TRACE(testing::Message() << c.oarClip << ", side " << c.side << ", direction " << c.direction);
     oar.PlayStroke(c.side, c.direction);
     CAnimationTrack* t = oar.GetTrack(CAnimatedOar::StrokeIndex(c.side, c.direction));
     CAnimationTrack* a = oar.GetOarsman()->GetTrack(CAnimatedOar::StrokeIndex(c.side, c.direction));
     ASSERT_TRUE(Playing(t));
     ASSERT_TRUE(Playing(a));
-    EXPECT_EQ(t->GetAnimator(), Clip(c.oarClip));
-    EXPECT_EQ(a->GetAnimator(), Clip(c.artusClip));
+    EXPECT_TRUE(PlaysClip(t, c.oarClip));
+    EXPECT_TRUE(PlaysClip(a, c.artusClip));
     // A 1.5 s clip sped to last one second.
     EXPECT_FLOAT_EQ(t->GetDuration(), 1.0f);
     EXPECT_FLOAT_EQ(a->GetDuration(), 1.0f);
@@ -72,6 +101,8 @@
     float offset;
   } strokes[] = {{0, +1, other}, {1, -1, other}, {0, -1, other}, {1, +1, before}, {1, -1, before}};
   for (const auto& s : strokes) {
+    // The same stroke comes twice, with different offsets.
+    SCOPED_TRACE(testing::Message() << "side " << s.side << ", direction " << s.direction << ", offset " << s.offset);
     oar.CAnimatedOar::PlayStroke(s.side, s.direction);
     EXPECT_FLOAT_EQ(CAnimatedOar::GetStartOffset(), s.offset);
     EXPECT_NEAR(oar.GetTrack(CAnimatedOar::StrokeIndex(s.side, s.direction))->GetElapsedTime(), s.offset, 1e-5f);
@@ -89,34 +120,41 @@
   CAnimatedOar* both[] = {&oar, oar.GetOarsman()};
   Run(oar, 9.9f);
   for (CAnimatedOar* o : both) {
+    SCOPED_TRACE(o == &oar ? "the oar" : "the oarsman");
     EXPECT_FALSE(o->IsResting());
     EXPECT_TRUE(Playing(o->GetTrack(CAnimatedOar::BREATHE)));
   }
   Run(oar, 0.2f);
   for (CAnimatedOar* o : both) {
+    SCOPED_TRACE(o == &oar ? "the oar" : "the oarsman");
     EXPECT_TRUE(Playing(o->GetTrack(CAnimatedOar::START_REST)));
-    EXPECT_FALSE(Playing(o->GetTrack(CAnimatedOar::BREATHE)));
+    EXPECT_TRUE(Paused(o->GetTrack(CAnimatedOar::BREATHE)));
   }
   // The start of rest lasts a second, then rest goes on.
   Run(oar, 1.05f);
   for (CAnimatedOar* o : both) {
-    EXPECT_FALSE(Playing(o->GetTrack(CAnimatedOar::START_REST)));
+    SCOPED_TRACE(o == &oar ? "the oar" : "the oarsman");
+    EXPECT_TRUE(Paused(o->GetTrack(CAnimatedOar::START_REST)));
     EXPECT_TRUE(Playing(o->GetTrack(CAnimatedOar::REST)));
   }
   oar.PlayStroke(1, -1);
   EXPECT_FLOAT_EQ(oar.GetIdleTime(), 0.0f);
   for (CAnimatedOar* o : both) {
+    SCOPED_TRACE(o == &oar ? "the oar" : "the oarsman");
     EXPECT_TRUE(Playing(o->GetTrack(CAnimatedOar::RIGHT_FORWARD)));
     EXPECT_FLOAT_EQ(o->GetTrack(CAnimatedOar::REST)->GetFadeRate(), -4.0f);
     EXPECT_FLOAT_EQ(o->GetTrack(CAnimatedOar::BREATHE)->GetWeight(), 0.0f);
   }
   Run(oar, 0.12f);
-  for (CAnimatedOar* o : both)
+  for (CAnimatedOar* o : both) {
+    SCOPED_TRACE(o == &oar ? "the oar" : "the oarsman");
     EXPECT_NEAR(o->GetTrack(CAnimatedOar::BREATHE)->GetWeight(), 0.48f, 0.02f);
+  }
   Run(oar, 0.15f);
   for (CAnimatedOar* o : both) {
+    SCOPED_TRACE(o == &oar ? "the oar" : "the oarsman");
     EXPECT_FLOAT_EQ(o->GetTrack(CAnimatedOar::BREATHE)->GetWeight(), 1.0f);
-    EXPECT_FALSE(Playing(o->GetTrack(CAnimatedOar::REST)));  // faded out, kept paused
+    EXPECT_TRUE(Paused(o->GetTrack(CAnimatedOar::REST)));  // faded out, kept paused
     EXPECT_FALSE(o->IsResting());
   }
 }
@@ -129,13 +167,13 @@
   oar.EndStroke(1);  // the other side plays nothing: left alone
   CAnimationTrack* t = oar.GetTrack(CAnimatedOar::LEFT_FORWARD);
   EXPECT_FLOAT_EQ(t->GetFadeRate(), -2.0f);
-  EXPECT_FALSE(Playing(oar.GetTrack(CAnimatedOar::RIGHT_FORWARD)));
+  EXPECT_TRUE(Paused(oar.GetTrack(CAnimatedOar::RIGHT_FORWARD)));
   EXPECT_FLOAT_EQ(oar.GetTrack(CAnimatedOar::RIGHT_FORWARD)->GetFadeRate(), 1.0f);
   Run(oar, 0.25f);
   EXPECT_NEAR(t->GetWeight(), 0.5f, 0.03f);
   EXPECT_TRUE(Playing(t));
   Run(oar, 0.27f);
-  EXPECT_FALSE(Playing(t));
+  EXPECT_TRUE(Paused(t));
   // A new stroke on that side starts at once at full weight.
   oar.PlayStroke(0, -1);
   EXPECT_TRUE(Playing(t));
@@ -170,7 +208,7 @@
     EXPECT_TRUE(artus->IsResting());
     EXPECT_FALSE(artus->AreLegsMoved());
     for (int i = 0; i < 2; ++i)
-      EXPECT_FALSE(Playing(artus->GetLegTrack(i)));
+      EXPECT_TRUE(Paused(artus->GetLegTrack(i))) << "leg track " << i;
   }
   Feed({32767, 1, 0});
   CComboOar oar(1.0f, "artus_oar", "oar");
@@ -192,21 +230,22 @@
     float wait;
   } draws[] = {{0, 3.5f}, {32767, 6.5f}, {16383, 5.0f}};
   for (const auto& d : draws) {
+    SCOPED_TRACE(testing::Message() << "rand " << d.rand);
     Feed({d.rand});
     CComboOar oar(1.0f, "oli", "enemyoar");
     COarsman* oli = oar.GetOarsman();
     Run(oar, 2.49f);
-    EXPECT_FALSE(Playing(oli->GetWinkTrack()));
+    EXPECT_TRUE(Paused(oli->GetWinkTrack()));
     Run(oar, 0.03f);
     EXPECT_TRUE(Playing(oli->GetWinkTrack()));
     EXPECT_NEAR(oli->GetWinkTimer(), d.wait, 0.03f);
     Run(oar, 2.5f);
     EXPECT_TRUE(Playing(oli->GetTurnTrack(d.rand % 2)));
-    EXPECT_FALSE(Playing(oli->GetTurnTrack(1 - d.rand % 2)));
+    EXPECT_TRUE(Paused(oli->GetTurnTrack(1 - d.rand % 2)));
     EXPECT_NEAR(oli->GetTurnTimer(), d.wait, 0.03f);
     // A finished turn is paused (the clip lasts a second).
     Run(oar, 1.05f);
-    EXPECT_FALSE(Playing(oli->GetTurnTrack(d.rand % 2)));
+    EXPECT_TRUE(Paused(oli->GetTurnTrack(d.rand % 2)));
   }
 }
 
